The coalescing host exists so that a run over many small files costs the window almost nothing, yet its tests make only a handful of calls and never imitate such a run. Extend them to show that, within one frame, a long run of files reaches the window as a few calls and prepares its dialog texts once. The checks must not depend on machine speed.

The hot path here is the per-file loop of a run: for each small file the engine probably sets the status text and the main bar, asks ProgressDue whether dialog texts are worth making, and lets events be handled. CoalescingRunHost is meant to keep that loop cheap by holding outputs for a frame. The checks I am touching look at single steps. One expects "events", "events", "message x", "busy", so there both events calls pass. The other sends one dialog update with position 7 and checks that it arrives between two events calls. Neither says anything about how the number of window calls grows with the number of files.

That growth is what matters for speed, so I pin it as a count of calls instead of a duration. A wall-clock limit would vary with the machine and its load, while the recorded calls are exact. The tests already have CallLog for this, and a one-hour frame ensures that no second frame begins while the loop runs. The host itself needs no change, because this behaviour is what its interface already promises.

EventsPassOncePerFrame currently demonstrates only passing events calls, although its name promises a limit. I add a second host with the one-hour frame and call ProcessPendingEvents 1000 times on it. The log must be exactly one "events" line. If each call were forwarded, the log would hold 1000 lines, and the existing expectation of two "events" entries would still be met.

The other addition is a run over 1000 files that uses ProgressDue the way the RunHost comment intends, making dialog texts only when they are due. For file 1 the texts are due and the first events call passes, so the window gets "status file 1", "bar 0", "update 1 upper 1|lower" and "events". The bar is 0 because 1 * 100 / 1000 is integer division. For files 2 to 1000 nothing is due and nothing arrives, so textsMade stays 1 and the log stays at four lines. Flush then delivers "status file 1000" and "bar 100". No second dialog update follows, since the only one made has already been passed on. A host that forwarded every status, bar and events call would record 3000 lines for those three alone, and a ProgressDue that always answered true would raise textsMade to 1000.

Checking the log both before and after Flush matters. The first check proves that the intermediate outputs are held, and the second proves that the latest values are not lost, which a host that simply dropped calls would fail. I compare whole vectors so that the order of status, bar, dialog and events is fixed as well. Neither addition sleeps, so the loops cost only cheap calls and cannot fail on a slow machine unless the test takes an hour. The existing expectations stay as they are.

@@ -85,6 +85,13 @@
     host.ShowMessage("x");
     host.SetBusyCursor(true);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"events", "events", "message x", "busy"}));
+
+    // With a one-hour frame only the first of many events calls passes.
+    CallLog longFrameWindow;
+    CoalescingRunHost longFrameHost(longFrameWindow, 3'600'000);
+    for (int i = 0; i < 1000; ++i)
+        longFrameHost.ProcessPendingEvents();
+    EXPECT_EQ(longFrameWindow.calls, (std::vector<std::string>{"events"}));
 }
 
 TEST(CoalescingRunHostTest, TextsAreDueOncePerFrameAndThenShownAtTheNextEvents) {
@@ -103,3 +110,29 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"events", "update 7 upper|lower", "events"}));
     EXPECT_FALSE(host.ProgressDue());
 }
+
+TEST(CoalescingRunHostTest, ManySmallFilesWithinAFrameCostTheWindowAFewCalls) {
+    CallLog window;
+    // A one-hour frame, so the whole loop runs within the frame that the first events call starts.
+    CoalescingRunHost host(window, 3'600'000);
+    const int files = 1000;
+    int textsMade = 0;
+    for (int i = 1; i <= files; ++i) {
+        host.SetStatusText("file " + std::to_string(i));
+        host.SetMainBar(i * 100 / files);
+        if (host.ProgressDue()) {
+            ++textsMade;
+            host.UpdateProcessDialog(i, "upper " + std::to_string(i), "lower");
+        }
+        host.ProcessPendingEvents();
+    }
+    // Only the first file's outputs have arrived, and only its dialog texts were made.
+    EXPECT_EQ(textsMade, 1);
+    std::vector<std::string> expected{"status file 1", "bar 0", "update 1 upper 1|lower", "events"};
+    EXPECT_EQ(window.calls, expected);
+    // The last file's status and bar are still held, and nothing in between is ever written.
+    host.Flush();
+    expected.push_back("status file 1000");
+    expected.push_back("bar 100");
+    EXPECT_EQ(window.calls, expected);
+}
